The test of the DC's two-part clip runs several drawings on one surface and blackens it between them through the same clipped DC that it is checking. A pixel that one drawing lights outside the clip therefore stays lit and fails the checks after it. If the blackening itself did nothing, a later drawing that draws nothing would still pass. Every kind of drawing there should be judged on its own surface and reported as its own test. Blackening should also be checked for staying inside the clip, since today nothing looks at its result.

The clip test creates one 6 x 4 surface, makes a DC on it whose clip has two separate rectangles, and then runs four drawings in a row: a white PatBlt, a StretchBlt, a FillRect and a set of lines. After each one the picture lambda takes the lit pixels with Lit and calls PatBlt with BLACKNESS, so that the next drawing starts from black. All four results are compared with the same expected picture, all.

The weak point is that the reset goes through dc, the very DC whose clip is being checked. It can only blacken what the clip allows, so it cannot remove a pixel that was wrongly lit outside the clip. The comment inside the lambda says as much: such a pixel stays lit and fails the following checks too. The test also relies on PatBlt with BLACKNESS working, yet it never looks at the surface after that call.

Suppose StretchBlt wrongly lights surface pixel (3, 1), which lies in the gap between the two parts. Its second row then reads ".###.." instead of ".##...", and the StretchBlt check fails, as it should. The reset leaves (3, 1) alone because that pixel is outside the clip. The FillRect and line checks then read ".###.." as well and fail, although both drew correctly. With a surface for each drawing, only the StretchBlt test fails and the report points at the faulty call.

The opposite case is worse, because it hides a fault. Suppose PatBlt with BLACKNESS does nothing. After the white PatBlt the surface holds exactly the rows of all, and the reset leaves them there. If StretchBlt then drew nothing either, the picture would still equal all and the check would pass. On a new black surface the same StretchBlt leaves four rows of "......", which differ from the expected ".##..." in the second row, so the test fails.

The smallest repair is to keep the single test and have the lambda write zeros straight into the surface. That removes both faults, but the drawings still share one DC and one test name, so any other state that a drawing leaves in the DC carries over to the next. I prefer a small helper class that owns a surface and its DC, with a separate TEST for each kind of drawing. A failure then names the call, and the tests do not depend on their order.

The helper, ClippedSurface, takes over the set-up as it stands: the 6 x 4 colour surface, the two rectangles joined with RGN_OR and the origin at (1, 1). The comment about surface and client coordinates moves with it, since that is still the part that is easy to get wrong. Its destructor calls DeleteDC, so the tests no longer have to. Copying is deleted, because two copies would release the same DC.

The constructor fills the surface with std::fill_n through Row, one row at a time, and does not go through the DC. That needs the algorithm header. CSurface::Create already starts the pixels black, so the fill makes no difference for the default value, but it lets a test ask for another starting colour. The surface header asks code that reads pixels directly to hold the lock. The fill runs before the DC exists and in a single thread, so I leave the lock out here.

The other starting colour is needed for BLACKNESS. Once it is no longer the reset, the tests would not call it on this clip at all, and I do not want to lose even the indirect use it has today. On a black surface it would be invisible, so its test starts from CSurface::kWhite. The expected picture is the complement of the usual one: "######", "#..###", "#..#..", "####..". It fails if BLACKNESS leaves a clip pixel white and also if it blackens anything outside the clip.

The drawings keep their arguments. The PatBlt and StretchBlt rectangles start at client (-1, -1) and are 10 x 10, so they cover the whole surface from (0, 0). The FillRect rectangle reaches further out on every side. Each drawing would therefore light the whole surface if it ignored the clip, and the single expected picture still serves for all of them. I move that picture beside the helper as kWholeClip, because four tests now need it.

The line test needs its own pen, so CreatePen, SelectObject and the clean-up stay with it and no longer surround the other drawings. Its pen is put back and deleted before the helper goes out of scope, so the DC is released after the old pen is selected again. The SetBkColor call can go: a new CDeviceContext already starts with m_clrBk at 0xFFFFFF, which is white. The lines still share one surface, because only together do they cross it and the gap.

Lit shows any colour but black as '#', so the StretchBlt test still says where pixels change and not which colour they get. The existing comment explains this and stays true, and I keep the check as it is, because this work is about where the drawings land. The comment at the top of the file speaks of one test that draws through such a DC, which stops being true, so it has to describe one test per kind of drawing.

What the tests must pin down is that the four lighting calls each produce exactly kWholeClip from black, and that BLACKNESS produces its complement from white. No check is loosened, because every former comparison remains with the same expected rows. The only visible difference for someone running the suite is that the old test name gives way to five narrower ones. A test filter that uses the old name would have to be adjusted, although I know of none.

@@ -1,12 +1,14 @@
 /*
  * Checks which pixels BitBlt, StretchBlt and other drawing calls change when source, destination
  * or clip cut the operation down. Small canvases are painted from characters, drawn onto each
- * other and read back as characters, so an expected result is a literal picture. One test draws
- * through a DC made on a surface with a two-part clip and inspects the surface itself. The stretch
+ * other and read back as characters, so an expected result is a literal picture. One test per
+ * kind of drawing goes through a DC with a two-part clip and inspects its own surface. The stretch
  * tests fix which source pixel each destination pixel takes, and that some extreme or negative
  * sizes are refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Gdi.h"
@@ -21,6 +23,37 @@
 public:
     Source() : Canvas(2, 2) { Paint({"rg", "b#"}, Colours()); }
 };
+
+// A surface of one colour and a DC that may draw only on two separate visible parts of it, as on
+// a window whose client starts at (1, 1).
+class ClippedSurface {
+public:
+    explicit ClippedSurface(CSurface::Pixel fill = 0) : m_surface(CSurface::Create(6, 4, false)) {
+        // Filled without the DC, because the DC's clip is what the tests check.
+        for (int y = 0; y < m_surface->Height(); ++y) {
+            std::fill_n(m_surface->Row(y), m_surface->Width(), fill);
+        }
+        CRegionData visible = CRegionData::Combine(CRegionData(RECT{1, 1, 3, 3}),
+                                                   CRegionData(RECT{4, 2, 6, 4}), RGN_OR);
+        // The clip region is given in surface coordinates, but drawing uses client coordinates:
+        // client (0, 0) is surface (1, 1).
+        m_dc = CDeviceContext::CreateOnSurface(m_surface, POINT{1, 1}, visible);
+    }
+    ~ClippedSurface() { DeleteDC(m_dc); }
+    ClippedSurface(const ClippedSurface&) = delete;
+    ClippedSurface& operator=(const ClippedSurface&) = delete;
+
+    HDC dc() const { return m_dc; }
+    // The lit pixels of the whole surface, inside and outside the clip.
+    std::vector<std::string> Picture() const { return Lit(*m_surface); }
+
+private:
+    std::shared_ptr<CSurface> m_surface;
+    HDC m_dc = nullptr;
+};
+
+// A black ClippedSurface after a drawing that lights everything the clip lets through.
+const std::vector<std::string> kWholeClip{"......", ".##...", ".##.##", "....##"};
 
 }  // namespace
 
@@ -75,49 +108,51 @@
     }
 }
 
-TEST(Clipping, ADrawingOperationNeverLeavesTheDcsClip) {
-    auto surface = CSurface::Create(6, 4, false);
-    // Two separate visible parts of a window whose client starts at (1, 1).
-    CRegionData visible =
-        CRegionData::Combine(CRegionData(RECT{1, 1, 3, 3}), CRegionData(RECT{4, 2, 6, 4}), RGN_OR);
-    // The clip region is given in surface coordinates, but drawing uses client coordinates: client
-    // (0, 0) is surface (1, 1).
-    HDC dc = CDeviceContext::CreateOnSurface(surface, POINT{1, 1}, visible);
+TEST(Clipping, PatBltNeverLeavesTheDcsClip) {
+    ClippedSurface target;
+    PatBlt(target.dc(), -1, -1, 10, 10, 0x00FF0062);
+    EXPECT_EQ(target.Picture(), kWholeClip);
+}
+
+TEST(Clipping, BlacknessNeverLeavesTheDcsClip) {
+    // Black shows only on a surface that starts white; the picture is the reverse of kWholeClip.
+    ClippedSurface target(CSurface::kWhite);
+    PatBlt(target.dc(), -1, -1, 10, 10, BLACKNESS);
+    EXPECT_EQ(target.Picture(),
+              (std::vector<std::string>{"######", "#..###", "#..#..", "####.."}));
+}
+
+TEST(Clipping, StretchBltNeverLeavesTheDcsClip) {
+    ClippedSurface target;
     Source src;
+    // One red source pixel is stretched over everything; Lit shows any colour but black as '#', so
+    // the expected picture is the same.
+    StretchBlt(target.dc(), -1, -1, 10, 10, src.dc(), 0, 0, 1, 1, SRCCOPY);
+    EXPECT_EQ(target.Picture(), kWholeClip);
+}
+
+TEST(Clipping, FillRectNeverLeavesTheDcsClip) {
+    ClippedSurface target;
+    RECT rc{-5, -5, 20, 20};
+    FillRect(target.dc(), &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(target.Picture(), kWholeClip);
+}
+
+TEST(Clipping, LineToNeverLeavesTheDcsClip) {
+    ClippedSurface target;
+    HDC dc = target.dc();
     HPEN pen = CreatePen(PS_SOLID, 1, kWhite);
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    SetBkColor(dc, kWhite);
-
-    // The surface's lit pixels; the surface is blackened again for the next drawing.
-    auto picture = [&] {
-        // The rows must be taken before the surface is blackened. Blackening goes through the same
-        // clipped DC, so a pixel lit outside the clip would stay lit and fail the following checks
-        // too.
-        std::vector<std::string> rows = Lit(*surface);
-        PatBlt(dc, -1, -1, 10, 10, BLACKNESS);
-        return rows;
-    };
-    const std::vector<std::string> all{"......", ".##...", ".##.##", "....##"};
-    PatBlt(dc, -1, -1, 10, 10, 0x00FF0062);
-    EXPECT_EQ(picture(), all);
-    // One red source pixel is stretched over everything; Lit shows any colour but black as '#', so
-    // the expected picture is the same.
-    StretchBlt(dc, -1, -1, 10, 10, src.dc(), 0, 0, 1, 1, SRCCOPY);
-    EXPECT_EQ(picture(), all);
-    RECT rc{-5, -5, 20, 20};
-    FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    EXPECT_EQ(picture(), all);
     // Client rows -1 to 4 are surface rows 0 to 5, so together the lines cross the whole surface,
     // including the gap between the two parts.
     for (int y = -1; y < 5; ++y) {
         MoveToEx(dc, -3, y, nullptr);
         LineTo(dc, 9, y);
     }
-    EXPECT_EQ(picture(), all);
+    EXPECT_EQ(target.Picture(), kWholeClip);
 
     SelectObject(dc, oldPen);
     DeleteObject(pen);
-    DeleteDC(dc);
 }
 
 TEST(Stretch, PicksTheNearestSourcePixelForEveryDestinationPixel) {
